A stream whose sample rate or channel count changes partway through does not decode correctly. Frames at another rate are taken as if they had the rate the stream opened with, so they play at the wrong speed. Frames with another channel count are dropped. Broadcast recordings and joined files can do this, and the user gets damaged sound without any message.

Such frames should come out at the rate and channel count the source reported when it was opened, with their proper duration and place in time, including after a seek and up to the last sample. Streams that never change must decode as they do today.

A sound source reports one rate and one channel count for its whole life, taken from the decoder when the source is made. A decoder makes no such promise: each AVFrame carries its own sample_rate, format and ch_layout, and these may change between two frames. Convert reacts to a new format or a new layout by building a new resampler, but it handles neither a new rate nor a new channel count properly.

The rate is the worse case, because nothing checks it. swr_alloc_set_opts2 is given rate for both the output and the input, and fr->sample_rate is never read. A frame at another rate therefore passes through sample for sample and plays too fast or too slowly. The channel count is checked, but only to refuse the frame: Convert returns false when nb_channels differs from channels, and it does so before Place has seen the frame.

Take a stream opened at 48000 Hz that delivers a frame of 1024 samples at 24000 Hz. It covers 42.7 ms, or 2048 frames at the stream's rate. The present lines append 1024 frames, which play in 21.3 ms, and set expectedFrame to at + 1024. The next frame's time stamp lies 1024 frames beyond that. That is well below the 61 ms from which the class fills a gap with silence, so half of the duration is lost on each such frame. With the rate taken into account, the frame yields 2048 frames once the filter has released them all, expectedFrame becomes at + 2048, and the next frame follows without a gap.

Now take a stereo stream in which a mono frame of 1024 samples appears. Today it contributes nothing, and later sound either moves forward or is preceded by silence, depending on how many such frames come in a row. With the change it becomes 1024 stereo frames, which is 2048 interleaved samples, and it is placed by its time stamp like any other frame.

I could instead let the source change its reported rate and channel count. That does not fit the interface: readers size their buffers from the channel count, and the WAV written by LFFMPEGDecodeToFloatWav has a single header. The resampler is already in the path and can convert rate and layout as well as sample format, so the natural solution is to tell it the truth about its input and keep the output fixed.

For the output layout I distinguish two cases. If the frame has as many channels as the stream, the output keeps the frame's own layout, as it does now, so no channel is mixed or reordered where none was before. If the count differs, the output is the layout the stream opened with. That one has to be copied when the source is made, because the decoder's own ch_layout can follow the change. A stream that opens with an unspecified layout gets the default one for its channel count. The mixing coefficients are left to libswresample.

The real difficulty with rate conversion is that the resampler becomes stateful. At equal rates, one input frame gives the same number of output frames at once. At different rates, the filter needs input that lies ahead, so a call returns less than the full duration and the rest appears later. If the resampler were simply freed at the next change, as the present code does, the last samples of the old section would be lost. FinishResampler therefore calls swr_convert with no input until it returns nothing, appends the result and then drops the context, since a flushed context is not meant to continue.

This tail has to be collected in two places. One is the switch to a resampler with other settings, where it must be appended before the new frame is placed and appended. The other is the end of the stream, after the drained decoder has given its last frame. In the second case Step still returns what Receive reported. The tail is appended by then, and a false result still means that no later step brings anything.

A seek needs the opposite treatment. The samples held back belong to the old position, and appending them would put foreign sound in front of the target. Seek therefore discards the resampler next to the call that flushes the decoder, and the first frame after the seek makes a new one. I do this even when the rates are equal; it costs one extra setup per seek and spares a condition.

The output buffer can no longer be sized by fr->nb_samples, because a conversion to a higher rate produces more than it takes in. swr_get_out_samples gives an upper bound that includes what the context already holds, so I bind it beside the other libswresample entry points. It is a long-standing public function, and probably every library that has swr_alloc_set_opts2 also has it, so requiring it should not make FFmpeg unavailable anywhere it works now.

The test on swr_convert's result has to change from n <= 0 to n < 0. With rate conversion, zero is a legitimate answer for a very short frame that the filter swallows whole. Such a frame must still reach Place, otherwise expectedFrame falls behind and the first frame's alignment may be skipped. Append already returns early when it has no samples to add.

Place works in frames at the stream's rate, so both lines that advance expectedFrame need the converted duration instead of nb_samples. av_rescale_q rounds to the nearest frame, for example 1024 samples at 44100 Hz become 1115 frames at 48000 Hz. The rounding does not add up as long as time stamps are present, because each frame starts again from its own. Place only counts the silence for a gap, and I leave the way it is handed out alone.

Damaged files deserve care, since a corrupt header can claim any sample rate. A frame that says 1 Hz in a 48000 Hz stream would ask for a buffer 48000 times its size. I accept a frame's rate only within a factor of 32 of the stream's, which covers 6000 Hz against 192000 Hz. A missing rate, or one outside that range, is treated as the stream's own rate, which is what happens to every frame today. A frame for which no resampler can be set up, such as one with a channel arrangement the library cannot mix, is still left out.

For a stream that never changes, the input rate equals rate, the layouts are the same on both sides, the size bound is the frame's own sample count, and FinishResampler has no tail to fetch. The samples should therefore be identical to today's, and the existing decoding tests should confirm that.

New tests should join sections of different rate and of different channel count in a container that permits it. They should check that the reported rate and channel count stay fixed, that the total length matches the sum of the sections' durations to within a few frames, and that a tone keeps its pitch across the change. A seek out of a converted section should start with the target's sound. A stream that ends inside a converted section should keep its last samples, which is the case most easily lost.

@@ -58,6 +58,7 @@
     LFF_SLOT(av_channel_layout_uninit) LFF_SLOT(av_channel_layout_compare)
     // libswresample
     LFF_SLOT(swr_alloc_set_opts2) LFF_SLOT(swr_init) LFF_SLOT(swr_convert) LFF_SLOT(swr_free)
+    LFF_SLOT(swr_get_out_samples)
     // libavcodec
     LFF_SLOT(avcodec_find_decoder) LFF_SLOT(avcodec_alloc_context3) LFF_SLOT(avcodec_free_context)
     LFF_SLOT(avcodec_parameters_to_context) LFF_SLOT(avcodec_open2) LFF_SLOT(avcodec_send_packet)
@@ -111,6 +112,7 @@
     LFF_BIND(kAvutil, av_channel_layout_uninit); LFF_BIND(kAvutil, av_channel_layout_compare);
     LFF_BIND(kSwresample, swr_alloc_set_opts2); LFF_BIND(kSwresample, swr_init);
     LFF_BIND(kSwresample, swr_convert); LFF_BIND(kSwresample, swr_free);
+    LFF_BIND(kSwresample, swr_get_out_samples);
     LFF_BIND(kAvcodec, avcodec_find_decoder); LFF_BIND(kAvcodec, avcodec_alloc_context3);
     LFF_BIND(kAvcodec, avcodec_free_context); LFF_BIND(kAvcodec, avcodec_parameters_to_context);
     LFF_BIND(kAvcodec, avcodec_open2); LFF_BIND(kAvcodec, avcodec_send_packet);
@@ -159,6 +161,10 @@
 constexpr long long kMaxLeadingSeconds = 60;
 // Empty reads in a row (the demuxer asking again) before the turn gives up.
 constexpr int kMaxEmptyTurns = 100;
+// A frame's rate further than this factor from the stream's is taken as a broken header.
+constexpr long long kMaxRateRatio = 32;
+// Frames taken at a time from the end of a rate conversion.
+constexpr int kTailFrames = 1024;
 
 void SleepMilliseconds(long ms)
 {
@@ -178,7 +184,11 @@
     SwrContext* resampler = nullptr;
     // What the resampler was made for.
     int resamplerFormat = -1;
+    int resamplerRate = 0;
     AVChannelLayout resamplerLayout{};
+    // The channel arrangement the stream opened with: frames with another channel count are mixed
+    // to it.
+    AVChannelLayout streamLayout{};
     int stream = -1;
     int rate = 0;
     int channels = 0;
@@ -217,8 +227,8 @@
     ~State()
     {
         if (!f) return;
-        if (resampler) f->swr_free(&resampler);
-        f->av_channel_layout_uninit(&resamplerLayout);
+        DropResampler();
+        f->av_channel_layout_uninit(&streamLayout);
         if (frame) f->av_frame_free(&frame);
         if (packet) f->av_packet_free(&packet);
         if (decoder) f->avcodec_free_context(&decoder);
@@ -241,6 +251,23 @@
         ring.insert(ring.end(), samples, samples + count);
     }
 
+    // The rate of the frame's samples, which may differ from the stream's. A missing or
+    // implausible one counts as the stream's rate.
+    int FrameRate(const AVFrame* fr) const
+    {
+        const long long own = fr->sample_rate;
+        const bool plausible = own > 0 && own <= rate * kMaxRateRatio && own * kMaxRateRatio >= rate;
+        return plausible ? fr->sample_rate : rate;
+    }
+
+    // How long the frame lasts, in frames at the stream's rate.
+    long long FramesAtStreamRate(const AVFrame* fr) const
+    {
+        const int own = FrameRate(fr);
+        if (own == rate) return fr->nb_samples;
+        return f->av_rescale_q(fr->nb_samples, AVRational{1, own}, AVRational{1, rate});
+    }
+
     // Places a decoded frame on the time line: leading silence or skipping for the first frame,
     // silence for a later gap.
     void Place(const AVFrame* fr)
@@ -249,7 +276,7 @@
         if (ts == AV_NOPTS_VALUE) ts = fr->pts;
         if (ts == AV_NOPTS_VALUE || rate <= 0) {
             aligned = true;
-            expectedFrame += fr->nb_samples;
+            expectedFrame += FramesAtStreamRate(fr);
             return;
         }
         long long at = f->av_rescale_q(ts + startShift, timeBase, AVRational{1, rate});
@@ -274,41 +301,84 @@
                 produced += gap * channels;
             }
         }
-        expectedFrame = at + fr->nb_samples;
-    }
-
-    // Converts the frame to interleaved float through the resampler (made once per format and
-    // layout) and appends it; false when it cannot be converted.
-    bool Convert(const AVFrame* fr)
-    {
-        if (fr->ch_layout.nb_channels != channels || fr->nb_samples <= 0) return false;
+        expectedFrame = at + FramesAtStreamRate(fr);
+    }
+
+    // Frees the resampler with whatever it still holds; the next frame makes a new one.
+    void DropResampler()
+    {
+        if (resampler) f->swr_free(&resampler);
+        f->av_channel_layout_uninit(&resamplerLayout);
+        resamplerFormat = -1;
+        resamplerRate = 0;
+    }
+
+    // Appends the samples a rate conversion still holds back (its filter looks ahead), then drops
+    // the resampler, which cannot go on once its end was taken. At equal rates nothing is held.
+    void FinishResampler()
+    {
+        if (!resampler) return;
+        if (resamplerRate != rate) {
+            converted.resize(static_cast<size_t>(kTailFrames) * channels);
+            uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+            int n = 0;
+            while ((n = f->swr_convert(resampler, &out, kTailFrames, nullptr, 0)) > 0)
+                Append(converted.data(), static_cast<long long>(n) * channels);
+        }
+        DropResampler();
+    }
+
+    // Has the resampler ready for the frame's format, rate and layout: the present one when it was
+    // made for them, else a new one, after the end of the old one was appended. False when there
+    // can be none.
+    bool PrepareResampler(const AVFrame* fr)
+    {
+        const int inputRate = FrameRate(fr);
         AVChannelLayout layout{};
         if (fr->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            f->av_channel_layout_default(&layout, channels);
+            f->av_channel_layout_default(&layout, fr->ch_layout.nb_channels);
         } else if (f->av_channel_layout_copy(&layout, &fr->ch_layout) < 0) {
             return false;
         }
-        if (!resampler || resamplerFormat != fr->format ||
-            f->av_channel_layout_compare(&resamplerLayout, &layout) != 0) {
-            if (resampler) f->swr_free(&resampler);
-            f->av_channel_layout_uninit(&resamplerLayout);
-            resamplerFormat = -1;
-            if (f->swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
-                                       static_cast<AVSampleFormat>(fr->format), rate, 0, nullptr) < 0 ||
-                f->swr_init(resampler) < 0) {
-                if (resampler) f->swr_free(&resampler);
-                f->av_channel_layout_uninit(&layout);
-                return false;
-            }
+        if (resampler && resamplerFormat == fr->format && resamplerRate == inputRate &&
+            f->av_channel_layout_compare(&resamplerLayout, &layout) == 0) {
+            f->av_channel_layout_uninit(&layout);
+            return true;
+        }
+        FinishResampler();
+        // With the stream's channel count the channels stay as they are; only another count is mixed.
+        AVChannelLayout* outputLayout = layout.nb_channels == channels ? &layout : &streamLayout;
+        const bool made =
+            f->swr_alloc_set_opts2(&resampler, outputLayout, AV_SAMPLE_FMT_FLT, rate, &layout,
+                                   static_cast<AVSampleFormat>(fr->format), inputRate, 0, nullptr) >= 0 &&
+            f->swr_init(resampler) >= 0;
+        if (made) {
             resamplerFormat = fr->format;
+            resamplerRate = inputRate;
             f->av_channel_layout_copy(&resamplerLayout, &layout);
+        } else {
+            DropResampler();
         }
         f->av_channel_layout_uninit(&layout);
-        converted.resize(static_cast<size_t>(fr->nb_samples) * channels);
+        return made;
+    }
+
+    // Converts the frame to interleaved float at the stream's rate and channel count through the
+    // resampler (made once per format, rate and layout) and appends it; false when it cannot be
+    // converted.
+    bool Convert(const AVFrame* fr)
+    {
+        if (fr->ch_layout.nb_channels <= 0 || fr->nb_samples <= 0) return false;
+        if (!PrepareResampler(fr)) return false;
+        // The most that can come out, with what an earlier frame left in the resampler.
+        const int room = f->swr_get_out_samples(resampler, fr->nb_samples);
+        if (room <= 0) return false;
+        converted.resize(static_cast<size_t>(room) * channels);
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
-        int n = f->swr_convert(resampler, &out, fr->nb_samples, const_cast<const uint8_t**>(fr->extended_data),
+        int n = f->swr_convert(resampler, &out, room, const_cast<const uint8_t**>(fr->extended_data),
                                fr->nb_samples);
-        if (n <= 0) return false;
+        // None is no failure: a rate conversion may hold back the whole of a short frame.
+        if (n < 0) return false;
         Place(fr);
         Append(converted.data(), static_cast<long long>(n) * channels);
         return true;
@@ -334,7 +404,9 @@
             if (drained) return false;
             drained = true;
             f->avcodec_send_packet(decoder, nullptr);
-            return Receive();
+            const bool any = Receive();
+            FinishResampler();  // the end of a rate conversion follows the last frame
+            return any;
         }
         int r = f->av_read_frame(format, packet);
         if (r == AVERROR(EAGAIN)) {  // the demuxer has nothing yet: ask again shortly
@@ -548,6 +620,10 @@
     s.rate = s.decoder->sample_rate;
     s.channels = s.decoder->ch_layout.nb_channels;
     if (s.rate <= 0 || s.channels <= 0 || s.channels > 255) return LSoundSource();
+    // Kept apart from the decoder, whose layout follows the stream when that changes.
+    if (s.f->av_channel_layout_copy(&s.streamLayout, &s.decoder->ch_layout) < 0) return LSoundSource();
+    if (s.streamLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+        s.f->av_channel_layout_default(&s.streamLayout, s.channels);
     s.packet = s.f->av_packet_alloc();
     s.frame = s.f->av_frame_alloc();
     if (!s.packet || !s.frame) return LSoundSource();
@@ -620,6 +696,7 @@
     // Backwards to a point at or before the target: the frames before it are skipped exactly.
     if (s.f->av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     s.f->avcodec_flush_buffers(s.decoder);
+    s.DropResampler();  // what it holds back belongs to the old position
     s.ring.clear();
     s.head = 0;
     s.startFrame = milliseconds * s.rate / 1000;
